The page recovery tests can only build a shell with a single window labelled "main", so they cannot pin down that recoveries are kept per window. If two windows ever shared one count of page process ends, crashes spread over both would make a healthy one back off or give up, and no test of the recovery would notice. Let a test have several windows and end the page process of a chosen one. Then check that two windows each count their own ends and reload their own page, and that one giving up leaves the other alone.

`RecoveryShell` is built around one window. Its constructor creates "main" at the platform origin, and `view()` and `hooks()` always take element 0 of the fake platform's lists. `end()` goes through both, so every page process end a test reports lands on that first window. No test using this rig can therefore show what a crash in one window does to another.

That matters because `PageRecovery` is meant to exist once per window. Its header says so, and each object owns a `RestartSchedule` and a `lastPage_`. If someone later moved the schedule somewhere shared, or found the view by something other than the recovery's own label, a single window would behave exactly as before. Two windows are the smallest arrangement that exposes such a mistake.

I let the constructor take a list of labels that defaults to just "main", and create one window per label in the order given. A plain `RecoveryShell shell;` then still builds the same single window at the same URL. The alternative is a second rig written for two windows, but it would repeat the configuration and the hook wiring, and the two copies could drift apart. The constructor is `explicit`, since a list of strings should not silently become a shell.

`view()`, `hooks()` and `end()` gain an index that defaults to 0, placed last in `end()` so that calls passing a reason and a delay keep their meaning. An index suits the fake better than a label, because `FakePlatform` appends to `windows` and `hooks` together when it creates a window, so the same number selects a window and its hooks. `FakeWebView::label()` always answers "main", so it could not tell two views apart anyway. I leave `responsive()` without an index, because the new test is about process ends and not about hung pages.

The `recovery` member needs a word of care. With several windows it can only point at one object, and since the watch hook probably assigns it for each window, it ends up as the last window's. With one window that is the same object as today, so I only state this in a comment. I still have to check that each window's hooks keep their own shared pointer to a recovery instead of reading the member later; otherwise the first window's events would reach the second one's recovery. The test would expose that as well.

For the test I give the windows different pages, `/carteira` and `/grafico`, and move the shared clock by one second before each end. The first window ends at 1 s and the second at 2 s. Each is the first end its own schedule sees, so each page is loaded at once and nothing is left pending. With one shared schedule, the end at 2 s would count as a second end and put the second window on the waiting page, so the check on its `loads` would fail.

The next ends come at 3 s and 4 s, the second for each window, and both windows show `app://localhost/stopped.html?in=1`. A single count would have given up at the third end, the one at 3 s. Firing the delayed work then has to bring `/carteira` back to the first window and `/grafico` back to the second. This pins both the remembered page and the view a pending load goes to, since the delayed load can no longer rely on the view passed to the hook and probably looks its window up by label.

Finally the second window's page ends once more, at 5 s. That is its third end within five minutes, so it shows `kStoppedPageUrl`, while the first window stays on `/carteira`. I also check that the first window has exactly three loads: its page, the waiting page and its page again. The URL alone would miss a needless reload of the same page, and a needless reload is precisely what a trader watching the healthy window should not get.

@@ -107,10 +107,11 @@
 
 constexpr const char* kOrigin = "http://plataforma.test:8080";
 
-// A shell over the fake whose one window has a page recovery on a clock the
-// test moves, writing its lines where the test reads them.
+// A shell over the fake with a window for each label, each with a page
+// recovery of its own; they share a clock the test moves and write their
+// lines where the test reads them.
 struct RecoveryShell {
-    RecoveryShell() {
+    explicit RecoveryShell(const std::vector<std::string>& labels = {"main"}) {
         auto config = std::make_shared<AppConfig>();
         config->package.productName = "Velmora FT";
         config->platform.platformOrigin = kOrigin;
@@ -130,15 +131,18 @@
                 r->onResponsivenessChanged(responsive);
             };
         };
-        auto window =
-            fake.handle().createWindow({.label = "main", .url = kOrigin + std::string("/")});
-        EXPECT_TRUE(window);
-    }
-    testing::FakeWebView& view() { return fake.platform.windows.at(0)->view; }
-    const shell::WebViewHooks& hooks() { return fake.platform.hooks.at(0); }
-    void end(End why, std::chrono::seconds after = 0s) {
+        for (const auto& label : labels) {
+            auto window =
+                fake.handle().createWindow({.label = label, .url = kOrigin + std::string("/")});
+            EXPECT_TRUE(window) << label;
+        }
+    }
+    // Windows are numbered in the order of their labels.
+    testing::FakeWebView& view(std::size_t i = 0) { return fake.platform.windows.at(i)->view; }
+    const shell::WebViewHooks& hooks(std::size_t i = 0) { return fake.platform.hooks.at(i); }
+    void end(End why, std::chrono::seconds after = 0s, std::size_t i = 0) {
         now += after;
-        hooks().onPageProcessEnded(view(), why);
+        hooks(i).onPageProcessEnded(view(i), why);
         fake.platform.loop.drain();
     }
     void responsive(bool yes) {
@@ -153,7 +157,7 @@
     }
 
     testing::FakeShell fake;
-    std::shared_ptr<PageRecovery> recovery;
+    std::shared_ptr<PageRecovery> recovery;  // the last window's
     Clock::time_point now = Clock::time_point{} + 1h;
     std::vector<std::string> lines;
 };
@@ -316,6 +320,31 @@
     shell.end(End::Crashed, 400s);
     EXPECT_TRUE(shell.fake.platform.openDialogs.empty());
     EXPECT_EQ(shell.view().terminations, 0);
+}
+
+TEST(PageRecovery, EachWindowCountsItsOwnEndsAndReloadsItsOwnPage) {
+    RecoveryShell shell(Strings{"main", "second"});
+    const Strings pages{std::string(kOrigin) + "/carteira", std::string(kOrigin) + "/grafico"};
+    // Four ends within seconds, two to each window: neither gives up.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        shell.view(i).url = pages[i];
+        shell.end(End::Crashed, 1s, i);
+        EXPECT_EQ(shell.view(i).loads, Strings{pages[i]});
+    }
+    EXPECT_TRUE(shell.pendingDelays().empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        shell.end(End::Crashed, 1s, i);
+        EXPECT_EQ(shell.view(i).url, "app://localhost/stopped.html?in=1");
+    }
+    shell.fake.platform.loop.fireDelayed();
+    EXPECT_EQ(shell.view(0).url, pages[0]);
+    EXPECT_EQ(shell.view(1).url, pages[1]);
+
+    // The third end of one window stops that one alone.
+    shell.end(End::Crashed, 1s, 1);
+    EXPECT_EQ(shell.view(1).url, kStoppedPageUrl);
+    EXPECT_EQ(shell.view(0).url, pages[0]);
+    EXPECT_EQ(shell.view(0).loads.size(), 3u);
 }
 
 TEST(PageRecovery, NothingHappensToAWindowThatIsGone) {
